The open-file dialog is timed only on 10,000 files, once in a folder and once in a ZIP archive. One size can't show how the time grows: a fixed cost of building the dialog looks the same as a cost paid for each file, and a listing that slows faster than its length goes unnoticed. Please also time both cases at 100 and at 1,000 files, from nothing to the first painted page, with the same check that the listing is whole. The two present benchmarks must keep their names and their 10,000 files, so that results stay comparable.

Both open-file benchmarks measure one point. `FolderOfFiles` and `ZipOfMembers` take no argument, each loops up to `kFiles`, and `kFiles` is 10000. The shared routine `PaintedOpenFileDialog` then compares the row count with `kFiles + 1`. The size is therefore fixed in three places, and no benchmark can ask for a smaller listing.

That limits what a result can tell. Each iteration constructs an `OpenFileDialog`, resizes it and its list, renders the viewport and destroys the dialog. Some of that work probably costs the same whatever the folder holds, and some of it grows with the number of files. With one size, both parts are merged into one figure. Two smaller sizes, a factor of ten apart, make the growth readable: if the time is mostly per file it drops about tenfold at each step down, and if it is mostly fixed it hardly moves.

I want the count to be a parameter of the two input builders and of the shared routine. The existing benchmarks pass `kFiles`, and two new ones read the count from `state.range(0)`, registered with `Arg(100)` and `Arg(1000)`. Every size then goes through the same loop and the same painting, so a difference between sizes comes from the listing and not from a second copy of the measuring code.

The obvious alternative is to register the existing two functions with several arguments. I decide against it because the library appends the argument to the reported name, so the 10,000-file results would appear under new names. Somebody who filters by the full name or compares with saved results would lose the match. Besides, the present names say 10000 outright, which would be wrong for a run with 100 files. Separate functions without a number in their names avoid both problems, and the 10,000-file figures remain the top end of the series.

The builders need more than a new loop bound. Each keeps its path in a function-local static that is initialised on the first call. If I only added a parameter, the first count to arrive would decide the path for the whole process: after a call with 10000, a call with 100 would return the folder of 10,000 files. The static therefore becomes a `std::map` from the count to the path, and an input is built only when its entry is still empty. This keeps the reason for the static, since the library may call a benchmark function several times while it settles the iteration count. References to the values of a `std::map` stay valid when other counts are inserted, so returning `const std::string&` remains safe.

The paths on disk need the count as well. Today the folder is always `folder-of-files` and the archive always `members.zip`, both under `ScratchDir()`. If two sizes shared a folder, the smaller one would find the larger one's files there, and a later write to a shared archive name would replace the archive that an earlier entry still points to. With the count in the name, 100 files go to `folder-of-100-files` and 100 members go to `members-100.zip`. `ScratchDir()` is a folder for generated inputs that is removed when the process ends, so nothing should depend on the old names.

`Name` can stay as it is. It computes `i * 7919 % kFiles`, and any two values of `i` below 10000 give different numbers, so the first 100 or 1,000 of them are distinct too. For example, `Name(1)` is "Book number 7919.txt" and `Name(2)` is "Book number 5838.txt" at every size, which also keeps the names of similar length across the sizes. The limit is that a count above `kFiles` would repeat names, so I state that in the comment on the builders.

The check on the row count has to follow the parameter. A whole listing has one row more than there are files, so 100 files give 101 rows. Compared with `kFiles + 1`, which is 10001, that complete listing would be skipped with "the listing is not whole". Compared with `files + 1`, it passes, while a listing one row short still fails. For the existing benchmarks `files` is 10000, so the bound is 10001 as before.

I keep the smallest size at 100 and do not go down to one. The dialog opens the member of a single-member archive at once, so a count of 1 would measure a different path and would probably fail the row check. At 100 the archive is still entered and listed like a folder.

No separate test is needed, because the row check already runs inside every iteration and now pins 101, 1001 and 10001 rows for the three sizes. What I would confirm by running the program is that all six open-file results appear without an error, and that the two 10,000-file names are unchanged. The inputs are still prepared outside the timed loop, because the path is an argument that is evaluated before `PaintedOpenFileDialog` starts.

@@ -1,11 +1,13 @@
 // The dialogs built on the program's list, from nothing to their first painted page: the
-// open-file dialog on a folder of 10,000 files and on a ZIP archive of 10,000 members, and the
-// contents dialog of a book with 20,000 contents entries and 2,000 bookmarks.
+// open-file dialog on a folder of 10,000 files and on a ZIP archive of 10,000 members, each also
+// at 100 and at 1,000 to show how the time grows with the count, and the contents dialog of a
+// book with 20,000 contents entries and 2,000 bookmarks.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,9 +30,9 @@
 
 // Times how long a dialog takes to be built, filled and drawn into an off-screen image. The
 // inputs, a folder, an archive and a book with its entries, are made before the timed loops, so an
-// iteration covers just the dialog's construction, painting and destruction. The two open-file
-// benchmarks share one routine and differ in the path they pass. Each benchmark checks its row or
-// entry count, so that a short list can't pass for a fast one.
+// iteration covers just the dialog's construction, painting and destruction. The open-file
+// benchmarks share one routine and differ in the path they pass and in the count of files behind
+// it. Each benchmark checks its row or entry count, so that a short list can't pass for a fast one.
 constexpr int kFiles = 10000;
 
 // Multiplying by 7919, which shares no factor with 10000, gives each i below kFiles its own number
@@ -38,30 +40,35 @@
 // unsorted.
 std::string Name(int i) { return "Book number " + std::to_string(i * 7919 % kFiles) + ".txt"; }
 
-// Built on the first call and kept in a static, since the library may call a benchmark function
-// several times while it settles the iteration count.
-const std::string& FolderOfFiles() {
-  static const std::string folder = [] {
-    const std::string path = ScratchDir() + "/folder-of-files";
+// Built on the first call for a count and kept in a static map, since the library may call a
+// benchmark function several times while it settles the iteration count. The count is at most
+// kFiles, above which Name repeats itself.
+const std::string& FolderOfFiles(int files) {
+  static std::map<int, std::string> folders;
+  std::string& folder = folders[files];
+  if (folder.empty()) {
+    const std::string path = ScratchDir() + "/folder-of-" + std::to_string(files) + "-files";
     std::filesystem::create_directories(path);
-    for (int i = 0; i < kFiles; ++i) std::ofstream(path + "/" + Name(i)) << i;
-    return path;
-  }();
+    for (int i = 0; i < files; ++i) std::ofstream(path + "/" + Name(i)) << i;
+    folder = path;
+  }
   return folder;
 }
 
-const std::string& ZipOfMembers() {
-  static const std::string path = [] {
+const std::string& ZipOfMembers(int members) {
+  static std::map<int, std::string> archives;
+  std::string& archive = archives[members];
+  if (archive.empty()) {
     testing::ZipWriter zip;
-    for (int i = 0; i < kFiles; ++i) zip.AddStored(Name(i), std::to_string(i));
-    const std::string file = ScratchDir() + "/members.zip";
+    for (int i = 0; i < members; ++i) zip.AddStored(Name(i), std::to_string(i));
+    const std::string file = ScratchDir() + "/members-" + std::to_string(members) + ".zip";
     std::ofstream(file, std::ios::binary) << zip.Finish();
-    return file;
-  }();
-  return path;
+    archive = file;
+  }
+  return archive;
 }
 
-void PaintedOpenFileDialog(const std::string& start, benchmark::State& state) {
+void PaintedOpenFileDialog(const std::string& start, int files, benchmark::State& state) {
   testing::EnsureWidgetApplication();
   QImage image(480, 600, QImage::Format_RGB32);
   const std::u16string folder = FromUtf8(start);
@@ -71,19 +78,34 @@
     dialog.List()->resize(480, 600);
     dialog.List()->viewport()->render(&image);
     // A whole listing has one row more than there are files.
-    if (dialog.List()->GetCount() != kFiles + 1) state.SkipWithError("the listing is not whole");
+    if (dialog.List()->GetCount() != files + 1) state.SkipWithError("the listing is not whole");
   }
 }
 
 void BM_OpenFileDialogOnAFolderOf10000FilesToFirstPaint(benchmark::State& state) {
-  PaintedOpenFileDialog(FolderOfFiles(), state);
+  PaintedOpenFileDialog(FolderOfFiles(kFiles), kFiles, state);
 }
 BENCHMARK(BM_OpenFileDialogOnAFolderOf10000FilesToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenFileDialogOnAZipOf10000MembersToFirstPaint(benchmark::State& state) {
-  PaintedOpenFileDialog(ZipOfMembers(), state);
+  PaintedOpenFileDialog(ZipOfMembers(kFiles), kFiles, state);
 }
 BENCHMARK(BM_OpenFileDialogOnAZipOf10000MembersToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same at smaller counts, given as the argument. Set beside the two above, they tell the
+// fixed cost of a dialog from the cost of each file. An archive of one member would be opened
+// at once instead of listed, so the counts stay well above that.
+void BM_OpenFileDialogOnAFolderToFirstPaint(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  PaintedOpenFileDialog(FolderOfFiles(files), files, state);
+}
+BENCHMARK(BM_OpenFileDialogOnAFolderToFirstPaint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenFileDialogOnAZipToFirstPaint(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  PaintedOpenFileDialog(ZipOfMembers(members), members, state);
+}
+BENCHMARK(BM_OpenFileDialogOnAZipToFirstPaint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ContentsDialogOf20000EntriesAndBookmarksToFirstPaint(benchmark::State& state) {
   testing::EnsureWidgetApplication();
